When the content size is smaller than its caps, Scale9Sprite works out the two inner edges of each axis separately, and rounding can make them differ. A sliver of the centre is then sent as extra quads, or the caps overlap by a hair, although the header promises that they never overlap. Shrunken caps should meet at exactly one edge, with no centre between them. Drawing also repeats the same corner calculation for neighbouring cells, which is wasted work on every frame. Each corner in use should be worked out once. Sizes with room for both caps must draw as they do today.

The draw function lays four edges across and four edges upward, and sends one quad for each cell between them that has area. The inner edges come from two separate formulas. On the x axis, xs[1] is m_fLeft * kx and xs[2] is size.width - m_fRight * kx, where kx is the shrink factor. If the caps are too wide for the drawn size, these two values are meant to be equal, and the existing comment says that the centre column vanishes. In float arithmetic that equality is not guaranteed, because the two products round independently.

A concrete case shows it. Take a left cap of 1, a right cap of 9 and a drawn width of 7. The factor kx is 0.7 as a float, which is slightly below the true value. Then xs[1] is about 0.69999999, while 9 * kx rounds so that xs[2] becomes about 0.70000029. The difference is roughly 3e-7, which is greater than zero, so the test in the loop does not skip the column. Every row that has height therefore sends a quad that squeezes the whole centre column of the picture into that sliver.

The error can also go the other way. With caps of 10 and 20 in a width of 10, kx is the float nearest to one third, xs[1] comes out near 3.3333335 and xs[2] near 3.3333330. The middle column now has negative width and is skipped, but the right cap starts slightly before the left cap ends. The header says that caps shrink in proportion so that they never overlap, and this breaks that promise by a rounding step. The visible effect is usually nothing, yet a pixel centre that falls in the wrong place can pick up the wrong texel, and the extra quads are pure waste.

The second weakness is in the same block. The corner lambda transforms a point and calls textureCoords, and the loop runs it four times per cell. With nine cells that makes 36 evaluations, although the grid has only 16 points. An interior grid point is shared by four cells and is calculated four times with identical inputs. This happens in every draw of every such sprite, so it is worth removing while I rework the edges.

For the edges I want one rule that serves both axes. A small file-local function, layOutAxis, takes the first cap, the last cap and the drawn length. If the sum of the caps is below the length, it returns the edges exactly as they are computed today: zero, the first cap, the length minus the last cap, and the length. Otherwise it calculates one seam and stores that same value in both middle edges. The middle band then has a width of exactly zero, whatever the rounding does.

I considered keeping the two formulas and skipping cells narrower than some small tolerance. That would hide the sliver, but it would leave the overlap, and it needs a threshold that is arbitrary for a node whose transform scales it up. Giving both middle edges the same value removes the cause and needs no tolerance. It also makes the 1e-6f lower bound unnecessary. The division now runs only when the caps are at least as long as the drawn length, so their sum is above zero as long as the length is. draw probably turns away empty sizes before it reaches this point, and that is worth confirming because the function relies on it.

The boundary cases decide the details. When the caps equal the length exactly, the factor is 1 and the seam is the first cap. When the first cap is zero, the seam is zero and only the last cap has a band. When the last cap is zero, the product of the first cap and the factor could still miss the full length by a rounding step, so in that case I use the length itself as the seam. When there are no caps at all, their sum is below any positive length, and the centre covers the whole axis as before.

The branch where the caps fit also deserves a check, because it still uses a subtraction. If the float sum of the caps is below the length, then the exact sum is below it too, because rounding preserves order. The length minus the last cap is therefore truly greater than the first cap, and after rounding it cannot fall below it. That branch cannot produce an overlap, and its edge values are the same as today's.

For the corners I fill a 4 by 4 array of Vertex before the quads are built, and each quad copies its four corners from it. Computing all 16 points unconditionally would be a step back for a sprite with a single visible cell, which needs only four. So the axis type also answers whether a band has length and whether an edge borders such a band, and I skip every grid point that no quad needs. A full grid then takes 16 evaluations instead of 36, and a single cell still takes four.

Two middle edges at the same position must remain two separate grid columns. The left cap ends at m_fLeft in the picture, while the right cap begins at pic.width - m_fRight, so the texture coordinates differ on the two sides of the seam. Keeping four indices per axis preserves this without special treatment. The picture edge arrays stay as they are, which means that a shrunken cap still shows its whole image. Their comment mentions ys, kx and ky, which no longer exist, so its wording has to follow.

The transform can use AffineTransform::apply, which has the same terms in the same order as the expressions in the lambda. Quads are still sent row by row from the bottom and from left to right within a row, with the same texture and blend mode. With caps of 10 on every side of a 30 by 30 picture drawn at 120 by 80, the x edges are 0, 10, 110 and 120, the y edges are 0, 10, 70 and 80, and nine quads go out both before and after. All of the helper code stays local to this source file, because the class declaration needs no change.

A test should use a renderer that records its quads. For caps of 1 and 9 in a width of 7, it should find no quad for the middle column, and the right edge of the left cap should equal the left edge of the right cap exactly. Caps of 10 and 20 in a width of 10 should pin down the same equality for the overlap case. A size that fits its caps should still give nine quads with the expected edges, for both a plain and a rotated frame. The existing test that draws at 2 by 2 should probably pass without change, since only a rounding difference at the seam disappears.

@@ -12,8 +12,9 @@
 // Draws one frame as up to nine quads so that it fills any content size. Setup retains the frame,
 // and setCapInsets turns the centre rectangle into four cap widths measured against the frame's
 // size. Each draw combines those caps with the current content size, lays a 4 by 4 grid of edges
-// over both the node and the picture, and sends a quad per cell that has area. A resize therefore
-// needs no recalculation, while changed insets must go through setCapInsets.
+// over both the node and the picture, works out each corner in use once, and sends a quad per cell
+// that has area. A resize therefore needs no recalculation, while changed insets must go through
+// setCapInsets.
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     auto* sprite = new Scale9Sprite;
     if (!sprite->initWithSpriteFrame(frame, capInsets)) {
@@ -80,6 +81,33 @@
     v = (r.origin.y + sy) * s / static_cast<float>(tex->getPixelsHigh());
 }
 
+namespace {
+
+// The four grid edges along one axis of the node, in rising order, and the three bands between
+// them: first cap, centre, last cap.
+struct GridAxis {
+    float edges[4];
+
+    // Whether the band that starts at this edge has any length.
+    bool hasBand(int band) const { return edges[band + 1] - edges[band] > 0; }
+    // Whether a band with length starts or ends at this edge, so that a quad can need it.
+    bool usesEdge(int edge) const { return (edge > 0 && hasBand(edge - 1)) || (edge < 3 && hasBand(edge)); }
+};
+
+// Places the edges for a drawn length above zero. Caps that leave room for a centre keep their
+// size. Others shrink together and meet at one seam. Both middle edges take that same value, so
+// rounding can neither leave a sliver of the centre between the caps nor make them overlap.
+GridAxis layOutAxis(float first, float last, float length) {
+    const float caps = first + last;
+    if (caps < length) return {{0, first, length - last, length}};
+    // Caps of 20 and 20 in a length of 30 put the seam at 15. Without a last cap the first one
+    // takes the length itself, which the product could miss by a rounding step.
+    const float seam = last > 0 ? first * (length / caps) : length;
+    return {{0, seam, seam, length}};
+}
+
+}  // namespace
+
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& t) {
     if (!m_pFrame) return;
     const Size& size = getContentSize();
@@ -89,36 +117,37 @@
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     if (color.a == 0) return;
 
-    // Caps wider than the drawn size shrink together.
-    const float kx = std::min(1.f, size.width / std::max(m_fLeft + m_fRight, 1e-6f));
-    // The tiny lower bound avoids dividing by zero when there are no caps. Across, caps of 20 and
-    // 20 in a width of 30 give a factor of 0.75, so both become 15 and the centre column vanishes.
-    const float ky = std::min(1.f, size.height / std::max(m_fBottom + m_fTop, 1e-6f));
-    const float xs[4] = {0, m_fLeft * kx, size.width - m_fRight * kx, size.width};
-    const float ys[4] = {0, m_fBottom * ky, size.height - m_fTop * ky, size.height};
+    // The edges in the node: columns from the left, rows from the bottom.
+    const GridAxis columns = layOutAxis(m_fLeft, m_fRight, size.width);
+    const GridAxis rows = layOutAxis(m_fBottom, m_fTop, size.height);
     // The same edges in the picture (x right, y down from its top).
     const float pxs[4] = {0, m_fLeft, pic.width - m_fRight, pic.width};
-    // Runs from the picture's bottom to its top to pair with ys, which grows upward. The picture
-    // edges are not scaled by kx or ky, so a shrunken cap still shows its whole image.
+    // Runs from the picture's bottom to its top to pair with rows, which grows upward. The picture
+    // edges do not shrink with the caps, so a shrunken cap still shows its whole image.
     const float pys[4] = {pic.height, pic.height - m_fBottom, m_fTop, 0};
 
     Texture2D* texture = m_pFrame->getTexture();
-    auto corner = [&](Vertex& out, int i, int j) {
-        out.x = t.a * xs[i] + t.c * ys[j] + t.tx;
-        out.y = t.b * xs[i] + t.d * ys[j] + t.ty;
-        out.color = color;
-        textureCoords(pxs[i], pys[j], out.u, out.v);
-    };
+    // Neighbouring cells share their corners, so each one is worked out once, by row and column.
+    // Corners that touch no cell with area are left alone, because no quad reads them.
+    Vertex grid[4][4];
+    for (int j = 0; j < 4; ++j) {
+        if (!rows.usesEdge(j)) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (!columns.usesEdge(i)) continue;
+            Vertex& out = grid[j][i];
+            const Vec2 p = t.apply(Vec2(columns.edges[i], rows.edges[j]));
+            out.x = p.x;
+            out.y = p.y;
+            out.color = color;
+            textureCoords(pxs[i], pys[j], out.u, out.v);
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Drops cells without area, such as those of a zero cap or of a centre squeezed out by
             // the caps.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Quad q;
-            corner(q.bl, i, j);
-            corner(q.br, i + 1, j);
-            corner(q.tl, i, j + 1);
-            corner(q.tr, i + 1, j + 1);
+            if (!columns.hasBand(i) || !rows.hasBand(j)) continue;
+            const Quad q{grid[j][i], grid[j][i + 1], grid[j + 1][i], grid[j + 1][i + 1]};
             renderer.drawQuad(q, texture, BlendMode::Alpha);
         }
     }
